When an option that no command knows stands in front of the command, the word meant as its value is taken for the command. So `dialtally --perod week report` answers `unknown command "week"`, which blames a correct word and never mentions the misspelled option. Where such an option, typed without `=`, stands directly before the first word and no command claims the line, the error should name the option as it was typed, together with the word after it. The exit status stays 2 and the usage still follows. Other lines that no command claims keep the `unknown command` message.

The command is found by a lenient parse that knows the options of all the commands. An option the parser knows to take a value consumes the next argument, so that argument never becomes a positional word. An unknown option consumes nothing, because QCommandLineParser cannot tell whether it takes a value. The argument after it then becomes a positional word, and if it is the first one it is treated as the command.

Take `dialtally --perod week report`. The parser does not know `--perod`, so the positional words are `week` and `report`. Commands are recognised by the words that lead this list, so presumably none of them claims a line that starts with `week`. The loop in `run` ends without a match, and the last return prints `unknown command "week"` followed by the usage. The user typed a valid period and a valid command, and the message points at the period.

The comment on the parse in `readLeniently` says that an unknown option is reported later by the command's strict parse. That holds only when some command claims the line. `dialtally --perod report` still reaches the report command, whose own parser probably rejects the option. As soon as a value follows the option no command runs, so nothing ever mentions `--perod`. This is the gap to close, and the comments that promise otherwise have to say when they apply.

I could report any unknown option whenever no command claims the line, since the parser already offers `unknownOptionNames()`. That would blame the wrong thing for `dialtally frobnicate --perod`, where the first word really is an unknown command and the option comes after it. It would do the same for `dialtally --perod --json frobnicate`, where `--json` separates the two. The option explains the word only when it stands directly before it, so the position matters, and the list of unknown names does not carry positions.

To get the position I parse growing prefixes of the arguments with the parser that `readLeniently` has already filled. The first prefix with a positional word ends at that word. If the previous prefix gained an unknown option name, its last argument is the option I am looking for. Scanning the arguments by hand for a leading dash would be shorter, but it would have to repeat the parser's rules. In `--period --perod x`, for instance, the parser takes `--perod` as the value of `--period`, so it is no option at all. The prefixes get this right because the parser itself decides.

For `dialtally --perod week report` the prefix ending at `--perod` has no positional word and one unknown name, and the prefix ending at `week` has a positional word. The helper therefore returns `--perod`, and the message becomes `unknown option "--perod" before "week"`, followed by the usage. For `dialtally frobnicate --perod` the first prefix past the program's name already holds a positional word, so the helper returns an empty string and the message is still `unknown command "frobnicate"`.

An option written with `=` already carries its value. In `dialtally --perod=week frobnicate` the word `frobnicate` cannot be the value of `--perod`, so the unknown command remains the better diagnosis and the helper skips such options. A lone `--` is not an unknown option, so a word behind it is also still reported as an unknown command. With an unknown flag, as in `dialtally --verbose frobnicate`, either the option or the word may be the mistake. That is why the message quotes both, and I return the option as it was typed, dashes included, so that it can be found in the command line.

The check belongs after the loop over the commands, not before it. A line that a command claims must still go to that command, which gives its own messages for its own options. Placing the check last also makes it safe to parse again with the same parser, because nothing reads its earlier result after that point. The repeated parsing happens only on a line that is already wrong, and it stops at the first positional word, so its cost does not matter.

`isCommand` keeps its behaviour. It returns true for any positional word, so `dialtally --perod week` still reaches `run` and now gets the better message. Only its comment changes, because `run` may now report the option in front of the word. If the main program has options of its own that no command takes, a word directly after one of them would also get the new message. Whether such a line ever reaches `run` still has to be checked there.

A test should pin down status 2, the usage and the option's name for `--perod week report`, and the same for the single-dash form `-perod`. It should also check that `frobnicate --perod`, `--perod --json frobnicate` and `--perod=week frobnicate` still say `unknown command "frobnicate"`. A last case, `--period --perod frobnicate`, shows that a consumed value is not mistaken for an option.

@@ -5,6 +5,10 @@
  * same arguments with its own strict parser. isCommand and drawsChart use the same lenient reading
  * to decide, before any command runs, whether the line is a command at all and whether it is the
  * chart command.
+ *
+ * The lenient parser cannot know whether an option that no command declares takes a value, so in
+ * "--perod week report" the first positional word is "week". When no command claims such a line,
+ * run names the option instead of calling its value an unknown command.
  */
 #include "cli/LogCommands.h"
 
@@ -50,7 +54,7 @@
 
 // The arguments read with every command's options, to find the command:
 // which words are values of options is the same for all of them. What is
-// wrong with them is the command's to say.
+// wrong with them is the command's to say, once one claims the line.
 void readLeniently(QCommandLineParser& parser, const QStringList& arguments) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({Command::dirOption(), Command::helpOption()});
@@ -65,9 +69,31 @@
             }
         }
     }
-    // The result is ignored: an unknown or malformed option is reported later by the command's
-    // strict parse.
+    // The result is ignored: an unknown or malformed option is reported later by the strict parse
+    // of the command that claims the line. When none does, run looks for an unknown option in
+    // front of the first word.
     parser.parse(arguments);
+}
+
+// The option no command knows that stands directly before the first positional
+// word, as it was typed: the word may be the value meant for it. Empty when
+// something else stands there, or when the option has its value after "=".
+// The parser is one that readLeniently has filled; it is left with another
+// reading.
+QString unknownOptionBeforeWord(QCommandLineParser& parser, const QStringList& arguments) {
+    qsizetype unknownCount = 0;
+    bool afterUnknown = false;
+    // One argument more each time, from the one after the program's name on: the parser itself
+    // then says whether the last one is a word, an option or an option's value.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        parser.parse(arguments.first(i + 1));
+        if (!parser.positionalArguments().isEmpty())
+            return afterUnknown ? arguments.at(i - 1) : QString();
+        const qsizetype count = parser.unknownOptionNames().size();
+        afterUnknown = count > unknownCount && !arguments.at(i).contains(QLatin1Char('='));
+        unknownCount = count;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 bool isCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     readLeniently(parser, Command::withoutToolkitOptions(arguments));
-    // Any positional word counts, even an unknown one, so that run can report the unknown command.
+    // Any positional word counts, even an unknown one, so that run can report the unknown command
+    // or the unknown option in front of it.
     if (!parser.positionalArguments().isEmpty())
         return true;
     // An option only a command takes, without the command, is a wrong command line.
@@ -117,6 +144,13 @@
         if (command->claims(parser))
             return command->run(own, {context, environment, now, outIsTerminal, chart});
     }
+    // No command will parse this line strictly, so a misspelled option whose value was taken for
+    // the command has to be reported here.
+    const QString option = unknownOptionBeforeWord(parser, own);
+    if (!option.isEmpty())
+        return context.fail(CommandContext::WrongCommand,
+                            QStringLiteral("unknown option \"%1\" before \"%2\"\n").arg(option, word) +
+                                usage());
     return context.fail(CommandContext::WrongCommand,
                         QStringLiteral("unknown command \"%1\"\n").arg(word) + usage());
 }
